The window runtime tests don't pin down what happens when a message handler itself posts and sends to its own window. Handlers may rely on a nested send running at once and a post waiting until later, so that ordering needs a test.

RecordingWindow::OnMessage appends the message to messages and returns wParam doubled. It has no way to act while a message is being handled, whereas OnTimer already calls onTick when one is set. A test can therefore make a tick handler do work, but it cannot make a message handler post or send. The runtime promises that SendMessage on the GUI thread calls the handler at once and that PostMessage queues, and the two calls differ most clearly when both are made from inside a handler.

I give RecordingWindow an onMessage callback that mirrors onTick, and call it after the message is recorded. A separate window class for this one case would repeat the recording and the doubled result. Calling the callback after push_back means that messages lists handlers in the order they start, so the outer message comes before anything it triggers. Windows that leave onMessage empty behave as they do now: wParam 3 still returns 6 and records one message.

In the new test the outer message is WM_USER + 4 with wParam 3. Its handler first posts WM_USER + 5 and then sends WM_USER + 6 with wParam 8. Posting first matters, because a post that ran at once would land ahead of the send and be caught. The nested send should return 16 and the outer send 6. When the outer call returns, messages should hold exactly two entries, since the event loop has not run in between. Once it runs, WM_USER + 5 arrives as the third. If the nested send were merely queued, it would return 0 instead of 16.

The callback runs again for the nested and the posted message, so it must ignore everything but WM_USER + 4, or the sends would recurse without end. The nested push_back may reallocate messages, but the callback uses the reference passed to OnMessage, not an element of the vector. The size check has to be an ASSERT because the next two checks index messages[0] and messages[1].

@@ -24,6 +24,7 @@
  public:
   std::intptr_t OnMessage(const WindowMessage& m) override {
     messages.push_back(m);
+    if (onMessage) onMessage(m);
     return static_cast<std::intptr_t>(m.wParam) * 2;
   }
   void OnTimer(std::uint32_t id) override {
@@ -32,6 +33,7 @@
   }
   std::vector<WindowMessage> messages;
   std::vector<std::uint32_t> ticks;
+  std::function<void(const WindowMessage&)> onMessage;
   std::function<void(std::uint32_t)> onTick;
 };
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(fromWorker, 0);
   ASSERT_TRUE(WaitUntil([&] { return w.messages.size() == 2; }));
   EXPECT_EQ(w.messages[1].wParam, 5u);
+}
+
+TEST(WindowRuntime, InsideAHandlerASendRunsAtOnceAndAPostWaits) {
+  RecordingWindow w;
+  std::intptr_t nested = -1;
+  w.onMessage = [&](const WindowMessage& m) {
+    if (m.msg != WM_USER + 4) return;
+    PostMessage(w.Handle(), WM_USER + 5);
+    nested = SendMessage(w.Handle(), WM_USER + 6, 8);
+  };
+  EXPECT_EQ(SendMessage(w.Handle(), WM_USER + 4, 3), 6);
+  EXPECT_EQ(nested, 16);
+  // The event loop has not run yet, so the post is still queued.
+  ASSERT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(w.messages[0].msg, WM_USER + 4);
+  EXPECT_EQ(w.messages[1].msg, WM_USER + 6);
+  ASSERT_TRUE(WaitUntil([&] { return w.messages.size() == 3; }));
+  EXPECT_EQ(w.messages[2].msg, WM_USER + 5);
 }
 
 TEST(WindowRuntime, TimerTicksUntilKilled) {
